After a burst of datagrams, CMessageDequeue keeps as many spare buffers as the queue has places, and it holds on to them however quiet the channel becomes. A queue whose pushes are held off keeps them too, and so does a closed queue, which has no further use for them. Spare memory should follow the state of the queue: a small reserve once a Pop has waited its full time without an item or while pushes are held off, and no spares after Close. A busy queue must recycle as freely as today, and the results of Push and Pop must not change.

GiveBack is where the queue decides how much memory it keeps. It stores a returned buffer in m_spare as long as m_spare.size() is below m_limit, and otherwise lets the buffer be freed. That bounds the pool, but the bound is the same whether the queue is busy, silent, held off or closed.

The size of the pool therefore reflects the worst burst so far and not the present need. When a full queue drains, the dispatch side hands its buffers back one after another, and the pool can grow to m_limit. Neither the timeout in Pop nor HoldOffPushes nor Close touches m_spare, so none of these moments gives anything back.

Close is the clearest case. It sets m_closed and wakes both conditions, and the queue never takes another datagram after that. The spares stay allocated anyway, and GiveBack even adds to them while the remaining items are drained. HoldOffPushes(true) is a milder form of the same problem, because the queue accepts nothing while the flag is set, although it may resume later.

The quiet case needs a reliable sign that traffic has stopped, and Pop already has one. If wait_for returns false, the predicate was still false after m_waitMs, so the queue is empty, it is not closed, and no item was there to take. By default that wait is 1,500 ms, which is long compared with the gaps inside a stream. Pause would be a worse trigger, since it probably runs with a much shorter time between groups of datagrams. Trimming there could free and reallocate buffers continuously during normal traffic.

I could lower the bound in GiveBack for every state, but then a busy queue would free buffers that it needs again moments later, and recycling would lose its point. A high-water mark that decays over time would be more precise, but it needs extra state in each queue. The existing m_limit, m_holdOffPushes and m_closed, together with the timeout, already carry enough information, so the class itself can stay as it is.

I put the rule for the flags in one small function, SparesToKeep. It returns 0 for a closed queue, the smaller of the limit and a reserve of 8 while pushes are held off, and the full limit otherwise. HoldOffPushes, Close and GiveBack all use it. GiveBack has to follow the same rule as the other two, because otherwise the items drained after a close or during a hold-off would simply fill the pool again.

The reserve is a compromise. A thin stream has only a few buffers in use at one time, so 8 spares should let it start again without allocating, and at 589 bytes each they cost 4,712 bytes. The next large burst after a silence does have to allocate again. I accept that, because it happens at most once per full silent wait and not once per datagram.

Take a queue with a limit of 100 whose pool holds 100 spares after a burst. Today a Pop that times out returns false and leaves all 100 in place, which is 58,900 bytes. With the new rule the same Pop still returns false, but it keeps 8 spares and frees 92. If the queue is then closed, today's Close leaves the spares alone, while the new one frees the last 8 as well.

GiveBack shows the same difference. With a limit of 100, pushes held off and 8 spares stored, the present test compares 8 with 100 and keeps the ninth buffer. The new test compares 8 with 8, so that buffer is freed. With a limit of 3, the minimum yields 3, so a small queue never keeps more than its own limit. Without a hold-off or a close, the comparison is still against m_limit, exactly as now.

Freeing up to a whole pool of buffers should not happen under m_mutex, because the receive thread may want the lock at that moment. ReleaseSpares therefore only moves the surplus into a local list. In Pop that list is declared before the unique_lock, so it is destroyed after the lock on every return path. In HoldOffPushes and Close it lives outside the inner block, so the waiting threads are notified before the memory is freed.

The combined test after the wait in Pop has to be split, because its two halves now mean different things. A timeout trims the pool and returns false. An empty queue after a successful wait means that it was closed, and this returns false without any trimming, since Close has already emptied the pool. Items that are still queued at a close are handed out as before. When the pool is trimmed, the newest spares stay at the end of m_spare in their old order, so the most recently returned buffer stays last.

A test can observe part of this through the public interface. It should show that a buffer given back to an open queue is still reused, that Pop still fails after a silent wait, and that items queued before Close still come out afterwards. It should also take and give back buffers after a close and after a hold-off ends, to show that both remain safe. The number of spares itself is private, so checking the exact counts would need an allocation counter in the test program. The receive code gets each buffer from TakeBuffer, and I still have to check that its loop ends soon after a close, because every buffer it takes from then on is probably a fresh allocation.

@@ -1,9 +1,46 @@
 // The receive queue of a P2P channel: a mutex with two conditions in place of the two
 // counting semaphores, so a stopping channel can wake every wait.
+// The buffers of handled items are kept as spares for the next datagrams. A busy queue keeps up
+// to its limit; a quiet, held-off or closed one gives the memory back.
 #include "room/p2p_message_queue.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+
+namespace {
+
+using BufferList = std::vector<std::unique_ptr<uint8_t[]>>;
+
+// The reserve of a queue without traffic: enough for a thin stream to start again without
+// allocating.
+constexpr size_t kQuietSpares = 8;
+
+// How many spares a queue may hold, given its limit and its two flags.
+size_t SparesToKeep(size_t limit, bool holdOff, bool closed) {
+    // Nothing is accepted after a close, so no datagram needs a spare again.
+    if (closed) return 0;
+    // A hold-off may end, so the reserve stays for the restart.
+    if (holdOff) return std::min(limit, kQuietSpares);
+    return limit;
+}
+
+// Cuts the spares down to the newest `keep` and returns the others. Called with the queue's
+// mutex held; the caller lets the result go only after unlocking, so that no other thread waits
+// while the buffers are freed.
+BufferList ReleaseSpares(BufferList& spares, size_t keep) {
+    BufferList released;
+    if (spares.size() <= keep) return released;
+    released.swap(spares);
+    const auto firstKept = released.end() - static_cast<std::ptrdiff_t>(keep);
+    spares.assign(std::make_move_iterator(firstKept), std::make_move_iterator(released.end()));
+    released.erase(firstKept, released.end());
+    return released;
+}
+
+}  // namespace
 
 bool CMessageDequeue::SetSemMaxSize(int limit) {
     std::lock_guard<std::mutex> guard(m_mutex);
@@ -40,6 +77,8 @@
 }
 
 bool CMessageDequeue::Pop(QueueItem& out) {
+    // Declared before the lock, so it is destroyed after the unlock.
+    BufferList released;
     std::unique_lock<std::mutex> lock(m_mutex);
     if (m_limit == 0) {
         std::printf("CMessageDequeue not exit\n");
@@ -47,9 +86,14 @@
     }
     bool arrived = m_deques.wait_for(lock, std::chrono::milliseconds(m_waitMs),
                                      [this] { return !m_items.empty() || m_closed; });
+    if (!arrived) {
+        // A whole wait without an item: the burst that filled the pool is over.
+        released = ReleaseSpares(m_spare, kQuietSpares);
+        return false;
+    }
     // A close does not discard what is queued: Pop goes on handing out the remaining items and
     // fails once none is left.
-    if (!arrived || m_items.empty()) return false;
+    if (m_items.empty()) return false;
     out = std::move(m_items.front());
     m_items.pop_front();
     lock.unlock();
@@ -63,18 +107,22 @@
 }
 
 void CMessageDequeue::HoldOffPushes(bool holdOff) {
+    BufferList released;
     {
         std::lock_guard<std::mutex> guard(m_mutex);
         m_holdOffPushes = holdOff;
+        released = ReleaseSpares(m_spare, SparesToKeep(m_limit, m_holdOffPushes, m_closed));
     }
     // Every waiting Push must look at the flag again, so all are woken, not one.
     m_enques.notify_all();
 }
 
 void CMessageDequeue::Close() {
+    BufferList released;
     {
         std::lock_guard<std::mutex> guard(m_mutex);
         m_closed = true;
+        released = ReleaseSpares(m_spare, SparesToKeep(m_limit, m_holdOffPushes, m_closed));
     }
     m_enques.notify_all();
     m_deques.notify_all();
@@ -103,7 +151,10 @@
 void CMessageDequeue::GiveBack(std::unique_ptr<uint8_t[]> buffer) {
     if (!buffer) return;
     std::lock_guard<std::mutex> guard(m_mutex);
-    // Beyond m_limit spares the buffer is simply freed, which bounds the memory kept after a
-    // burst.
-    if (m_spare.size() < m_limit) m_spare.push_back(std::move(buffer));
+    // Beyond the number wanted in this state the buffer is simply freed. That bounds the memory
+    // kept after a burst, and items drained during a hold-off or after a close do not fill the
+    // pool again.
+    if (m_spare.size() < SparesToKeep(m_limit, m_holdOffPushes, m_closed)) {
+        m_spare.push_back(std::move(buffer));
+    }
 }
